A materials file cannot state a value once for a whole group. If a group of six similar plasterboards shares one permittivity, the number has to be repeated in each material, and putting it directly in the group makes the load fail. Let a group give rel_permittivity, rel_permeability, conductivity and selectable ahead of its first material. Materials of that group that leave such a value out should take the group's, and a material's own value should win. Nothing may carry over into the next group, and such a value after the first material should still be rejected.

The reader knows two kinds of child inside a group: a description and a material. While state_ is kGroup, start_element compares the name with these two and otherwise returns false, which stops the parse. A rel_permittivity placed directly in a group is therefore treated like a misspelt element, and the load ends with kFatal and an empty catalogue. The author of a file has to write the same constant in each material of the group, and a later correction has to reach all of those copies.

The cause lies in where a material gets its starting values. When a material element opens, the reader creates a plain Material, so anything the file leaves out has the built-in default: 1.0 for both relative constants, 0.0 for conductivity, and selectable set to true. There is no level between these defaults and the material's own elements. A value for the whole group belongs exactly there.

I keep one more Material in the reader, group_values_, to hold what the current group has stated. A new material starts as a copy of it instead of as a default-constructed Material. Values the group has not given still have the built-in defaults in that copy, so a group without shared values produces the same materials as now. A material's own elements are stored after the copy is made and overwrite it, so the material's own value wins without a separate rule or a record of which fields were set.

The alternative is to remember for each material which elements were present and fill the gaps when the group closes. That would permit any order inside the group, but it needs presence flags for four fields, because 1.0 may be either a default or a deliberate value. Copying at the opening tag is much smaller. I also do not want to put the values into MaterialGroup, since that type is shared with the rest of the program, and the group's values have no use once its materials are built.

Copying at the opening tag makes order matter. Suppose a group opens a material and then states conductivity 0.02. Applying the value to later materials only would leave the first one at 0.0 without any warning. I therefore accept a shared value only while groups_.back().materials is empty. Once a material has been read, the same element falls through to the return false that it reaches now, so the misplaced value still fails the load instead of giving half the group a different constant.

Four elements are suitable for sharing. The three electromagnetic constants are the obvious ones, because similar materials often differ in one of them and agree on the rest. I include selectable because a catalogue can keep materials that no wall should be given, so that later codes stay in place, and a whole group may be in that position. I leave file_name out because a thumbnail belongs to one material. The description already has its own meaning on a group, so it keeps that meaning and is not inherited.

Take a group that states rel_permittivity 5.0 and conductivity 0.02, followed by two materials, the second of which gives conductivity 0.1. At present the reader returns false at the group's rel_permittivity, and neither material is read. With the new behaviour the first material has 5.0 and 0.02, and the second has 5.0 and 0.1. Both keep a rel_permeability of 1.0, because neither the group nor the material states it.

As a second example, take a group with selectable 0 and two materials, one of which gives selectable 1. Today this also stops at the group's selectable. Afterwards the material without the element is not selectable and the other one is. The conversion is the one that materials already use, so any non-zero number counts as true, and text that scan_i32 does not accept still rejects the file, now at group level too.

The held values must not leak from one group to the next. I reset group_values_ to a fresh Material at the point where a new group is pushed, rather than where a group closes, because the reset then sits beside the creation of the group it belongs to. If the first group states 5.0 and the second states nothing, a material in the second group that omits rel_permittivity gets 1.0.

On the storing side, store() currently assumes that any value whose parent is a group is the description. That stops being true, so it has to check the name there and pass the rest on. Both levels need the same four conversions, so I move them into store_shared_value(), which takes the Material to fill: group_values_ for a group, and the last material otherwise. Its final line treats an unmatched name as the conductivity, as store() does now, so the names let through by start_element must agree with it. The helper is_shared_value() gives both the kGroup and kMaterial cases one list of those names.

Two comments would become wrong and need new text. The class comment says that elements left out keep the defaults of Material, which will only be so when the group has not stated a value. The comment in the kMaterial case says that the last line of store() takes the remainder as the conductivity, whereas that line will hand it to the helper. The public functions keep their signatures, and callers such as the ray tracer still get complete Material objects and need no knowledge of where a value came from.

Tests should pin down the inheritance and the override with the first example, and check that rel_permeability stays at 1.0. Another case should have two groups where only the first states values, to prove the reset. A group with selectable 0 needs one material that inherits it and one that overrides it. Finally, a group that states conductivity after a material should still fail with kFatal and an empty catalogue, and a file without any group values should load with the same constants as before.

@@ -15,8 +15,10 @@
 namespace {
 
 // Tracks the nesting depth in state_ and appends to the caller's lists as elements open. It holds
-// references, so the lists must outlive the parse. Elements a material leaves out keep the
-// defaults of Material, and a repeated one overwrites the earlier value.
+// references, so the lists must outlive the parse. A group may state the constants and the
+// selectable flag once, ahead of its first material: a material that leaves one of them out takes
+// the group's value. Whatever neither of them gives keeps the default of Material, and a repeated
+// element overwrites the earlier value.
 class MaterialsReader : public XmlElementHandler {
  public:
   enum State { kDocument, kMaterials, kGroup, kMaterial, kValue };
@@ -38,14 +40,20 @@
           // Pushed when the element opens, not when it closes, so that the values inside can be
           // stored through back().
           groups_.push_back(std::move(group));
+          // Back to the defaults, so that nothing carries over from the group before.
+          group_values_ = Material();
           state_ = kGroup;
           return true;
         }
         return false;
       case kGroup:
         if (name == "description") return enter_value(kGroup);
+        // Materials copy the group's values when they open, so a value after the first material
+        // would miss those already read. It is rejected like an unknown element instead.
+        if (is_shared_value(name) && groups_.back().materials.empty()) return enter_value(kGroup);
         if (name == "material") {
-          Material material;
+          // The material's own elements are stored later and overwrite what is copied here.
+          Material material = group_values_;
           if (!read_id(attributes, material.id)) return false;
           groups_.back().materials.push_back(std::move(material));
           state_ = kMaterial;
@@ -53,10 +61,9 @@
         }
         return false;
       case kMaterial:
-        // Names accepted here must also be handled in store(), whose last line takes whatever is
-        // left as the conductivity.
-        if (name == "description" || name == "rel_permittivity" || name == "rel_permeability" ||
-            name == "conductivity" || name == "file_name" || name == "selectable") {
+        // Names accepted here must also be handled in store(), whose last line passes whatever is
+        // left to store_shared_value().
+        if (name == "description" || name == "file_name" || is_shared_value(name)) {
           return enter_value(kMaterial);
         }
         return false;
@@ -103,11 +110,37 @@
     return value != nullptr && scan_i32(value, id);
   }
 
+  // The value elements that a group may state on behalf of its materials. A description means
+  // something else on each level, and a picture belongs to one material.
+  static bool is_shared_value(std::string_view name) {
+    return name == "rel_permittivity" || name == "rel_permeability" || name == "conductivity" ||
+           name == "selectable";
+  }
+
+  // Stores an element that is_shared_value() accepts, either in a material or in the values of
+  // its group. The last line takes whatever is left as the conductivity, so a name added to
+  // is_shared_value() must be handled here too.
+  static bool store_shared_value(std::string_view name, const std::string& text, Material& m) {
+    if (name == "selectable") {
+      int32_t flag = 1;
+      if (!scan_i32(text, flag)) return false;
+      // Any non-zero number counts as selectable.
+      m.selectable = flag != 0;
+      return true;
+    }
+    if (name == "rel_permittivity") return scan_f64(text, m.rel_permittivity);
+    if (name == "rel_permeability") return scan_f64(text, m.rel_permeability);
+    return scan_f64(text, m.conductivity);
+  }
+
   bool store(std::string_view name, const std::string& text) {
     if (parent_ == kMaterials) return scan_i32(text, frequency_);
     if (parent_ == kGroup) {
-      groups_.back().description = trim_white(text);
-      return true;
+      if (name == "description") {
+        groups_.back().description = trim_white(text);
+        return true;
+      }
+      return store_shared_value(name, text, group_values_);
     }
     // Both back() calls have an element to return: kMaterial is entered only after a group and a
     // material have been pushed.
@@ -120,20 +153,14 @@
       m.file_name = trim_spaces_tabs(text);
       return true;
     }
-    if (name == "selectable") {
-      int32_t flag = 1;
-      if (!scan_i32(text, flag)) return false;
-      // Any non-zero number counts as selectable.
-      m.selectable = flag != 0;
-      return true;
-    }
-    if (name == "rel_permittivity") return scan_f64(text, m.rel_permittivity);
-    if (name == "rel_permeability") return scan_f64(text, m.rel_permeability);
-    return scan_f64(text, m.conductivity);
+    return store_shared_value(name, text, m);
   }
 
   std::vector<MaterialGroup>& groups_;
   int32_t& frequency_;
+  // What each new material of the open group starts from: the defaults of Material, overwritten
+  // by the values the group has stated.
+  Material group_values_;
   State state_ = kDocument;
   State parent_ = kDocument;
 };
